The checks on saving a copy of a shared file only use contents of a few bytes, such as "zip bytes". A copy that stops after its first buffer, or mixes buffers up, would still pass them, although real shared archives are far larger. Please cover saving with contents just below, at and just above common buffer sizes, and with a file of about a mebibyte. Include a large target that is replaced by a shorter file, saved onto itself, or aimed at from a missing source. A failure should say where the contents first differ, and test files that are not fully written should fail the test.

The cost of saveCopy grows with the size of the file, so it is the action here that somebody is most likely to tune for speed, for example with another buffer size or a different copy routine. The tests should make that kind of work safe, and at present they do not. The last check of the existing save test compares the target with "zip bytes", which is nine bytes long. Any buffer anyone would reasonably choose holds that in one piece.

A concrete case shows the gap. Suppose a copy loop writes its first 4096 bytes and then stops. With "zip bytes" as the source, all nine bytes reach the target and the check passes. With a source of 4097 bytes, the same loop would leave the target one byte short. The difference only appears once the contents cross a buffer border, so the sizes have to be chosen around such borders.

I can't make the product faster from a test file, and the tests themselves have no hot path worth tuning. The useful step is therefore to pin down what the copy must deliver at realistic sizes. I don't assume which buffer size saveCopy uses, or whether it uses one at all. I take 4096 and 65536 as common values, each with one byte less and one byte more, and finish with 1024 * 1024 + 1 bytes, which spans many buffers of either size.

The contents matter as much as the length. A large array filled with one repeated byte would hide swapped or repeated buffers. I want a pattern whose period is 251, because 251 is prime and a buffer whose size is a power of two never lines up with it. For example, 4096 modulo 251 is 80, so the second buffer starts at a different point of the pattern than the first. The pattern also contains zero bytes, carriage returns and line feeds, so a text conversion would show up too.

There is a trap when several sizes are saved to the same target in turn. If every pattern began with the same byte, the old target would be a correct prefix of the next contents, and a copy that skipped the first buffer would go unnoticed. I therefore let the length shift the pattern: 4096 bytes start with the value 80 and 4097 bytes start with 81. Stale bytes from the previous round then differ from the expected ones at every position, and for the 4097-byte round a skipped first buffer is reported at offset 0.

Comparing the arrays directly with EXPECT_EQ would be correct but would help little on failure, since a dump of a mebibyte does not tell anyone where the copy went wrong. I prefer to compare the offset of the first differing byte with -1, which stands for equal contents. Lengths have to count as well. If the target holds 4096 of 4097 expected bytes, the result is 4096. If it has extra bytes after a correct 4097, the result is 4097. std::mismatch with both end iterators handles both cases without reading past either array, and it only needs the algorithm header.

The rounds with growing sizes cover two situations in one loop: the first one creates the target, and each later one replaces a shorter file. SCOPED_TRACE with the size tells which round failed. The opposite direction needs its own test, because a target of 1024 * 1024 + 1 bytes replaced by 4097 bytes is where missing truncation would leave a long tail behind.

The same large target also suits the two cases in which nothing may change. Saving a file onto itself could empty it if the target were truncated before the source is read, and a missing source must throw Core::Error and leave the target as it was. Both are rules of the existing behaviour, so I only ask for them again with contents that span many buffers. I expect saveCopy to satisfy all of this as it stands, since it is meant to write a copy of the file at the target and replace what is there.

The writeFile helper needs attention too. It checks that the file opens, but it ignores the result of f.write(bytes). With a mebibyte of data, a full temporary disk becomes a little more likely, and a short source would then look like a fault in saveCopy. Checking the written count alone is not enough, because QFile buffers its output, so I also check flush. The helper still returns the path after a failure, so later checks run as before, and its comment has to mention the write as well as the open.

The readFile helper can stay as it is. A missing target still reads as "<missing>", which has nine bytes and so never equals any of the patterned contents, all of which are at least 4095 bytes long. The extra running time should be small, since the largest file is just over a mebibyte and the tests write it only a few times.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopFileActions: saving a copy over a target, putting a file on the clipboard, and
  * handing files to email and the file manager. The last two go through recording fakes, which
- * capture the program started or the folder opened without starting anything.
+ * capture the program started or the folder opened without starting anything. Saved copies are
+ * compared byte by byte, for files of a few bytes up to just over a mebibyte.
  */
 #include "platform/desktop_file_actions.h"
 
@@ -18,15 +19,19 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Folivra;
 
 namespace {
-// A failed open fails the test but still returns the path, so the caller's later checks run.
+// A failed open or write fails the test but still returns the path, so the caller's later checks
+// run.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return f.fileName();
 }
 
@@ -35,6 +40,27 @@
     QFile f(path);
     // A missing file reads as "<missing>", so it never equals real contents, even empty ones.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The period 251 is prime, so neighbouring buffers differ, and the length shifts the pattern, so
+// bytes left over from a file of another length differ too.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((size + i) % 251));
+    return bytes;
+}
+
+// The offset where the contents or their lengths first differ; -1 when they are equal.
+qint64 firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto at = std::mismatch(
+        actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    if (at == actual.cend() && actual.size() == expected.size())
+        return -1;
+    return at - actual.cbegin();
 }
 } // namespace
 
@@ -55,6 +81,36 @@
     EXPECT_THROW(Core::DesktopFileActions::saveCopy(shared, dir.filePath("no/such/dir/x.zip")),
         Core::Error);
     EXPECT_EQ(readFile(target), "zip bytes");
+}
+
+TEST(DesktopFileActions, SaveACopyIsExactAroundBufferSizes)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Copy.zip");
+    // Two common buffer sizes, each with a byte less and a byte more, then a file of many
+    // buffers. The first round creates the target, each later one replaces a shorter file.
+    for (const int size : {4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternedBytes(size);
+        Core::DesktopFileActions::saveCopy(writeFile(dir, "Ideas.zip", bytes), target);
+        EXPECT_EQ(firstDifference(readFile(target), bytes), -1);
+    }
+}
+
+TEST(DesktopFileActions, SaveACopyKeepsOrReplacesALargeTargetWhole)
+{
+    QTemporaryDir dir;
+    const QByteArray large = patternedBytes(1024 * 1024 + 1);
+    const QString target = writeFile(dir, "Copy.zip", large);
+    // Saved onto itself or from a missing source, the file keeps all its bytes.
+    Core::DesktopFileActions::saveCopy(target, target);
+    EXPECT_EQ(firstDifference(readFile(target), large), -1);
+    EXPECT_THROW(Core::DesktopFileActions::saveCopy(dir.filePath("gone.zip"), target), Core::Error);
+    EXPECT_EQ(firstDifference(readFile(target), large), -1);
+    // A much shorter file leaves no tail of the large one.
+    const QByteArray shorter = patternedBytes(4097);
+    Core::DesktopFileActions::saveCopy(writeFile(dir, "Ideas.zip", shorter), target);
+    EXPECT_EQ(firstDifference(readFile(target), shorter), -1);
 }
 
 TEST(DesktopFileActions, CopyToClipboardOffersTheFileAsFileManagersDo)
